When a source is read in stream order, through Read rather than ReadAt, a thread takes a segment and a buffer before it is its turn to read, then sleeps until the turn comes. If that is the calling thread, it reports no progress meanwhile. It is just as silent while it reads a whole segment from a slow pipe, and a failure elsewhere waits for that read to finish.

Threads should hold a segment only once they can read it, and the calling thread should report and notice a stop during a long segment. Read may be asked for smaller counts; output, results and errors stay the same.

The trouble is in how a source without ReadAt is shared among the threads. TakeTicket gives out the next segment as long as next_ is below end_ and below written_ + window_. It does not ask whether the source is free, so several threads can each leave with a ticket and a buffer from space_->Take(), although only one of them can read. The rest find this out in ReadInTurn, where they sleep on turnWake_ until readTurn_ equals their ticket.

That sleep is in the wrong place. A thread inside turnWake_.wait can do nothing else for the pass. For a worker this means an idle thread that owns a buffer nobody fills yet. For the calling thread it is worse, because the header promises that Progress runs there and may raise to stop the pass. While the calling thread waits for its turn, finished segments go unreported, and a user who wants to stop has to wait until the turn arrives.

There is a smaller cost as well. Each time a reader finishes, it increments readTurn_ and calls turnWake_.notify_all(). Every thread waiting for a turn wakes, takes the mutex, compares its ticket, and all but one go back to sleep.

The second problem is the read itself. ReadInTurn makes one call, p_.Read(s.data, p_.BufferSize). With ReadAhead off, the calling thread alone reads, typically from a pipe. If the writer at the other end delivers slowly, one segment can take a long time, and nothing is reported until the whole of it has arrived. The same holds for stop_: when another thread fails during the read, the pass still waits for the full segment.

For the first problem I want the rule in TakeTicket: in stream order, a segment is taken only when nobody is reading. A flag, reading_, is set when such a ticket is handed out and cleared when the read is over. A thread that is refused gets false, as it already does when there is no room, and returns to its own loop. That loop is probably where reporting, writing and waiting for work already happen, so I need no new kind of wait, and turnWake_ and readTurn_ can go.

I considered keeping the tickets and making the wait on turnWake_ smarter, so that the calling thread reports while it waits. That would repeat part of the main loop inside ReadInTurn and would still leave buffers in the hands of sleeping threads. Refusing the ticket removes the cause. Sources with ReadAt never set reading_, because it is assigned !positional_, so their threads go on taking segments freely.

The delicate part is waking. When the source becomes free, some waiting thread must learn of it, or the source stands idle while a segment could be read. PassSourceOn clears reading_ and, if HasNext() holds, wakes one thread. It prefers a worker, which leaves the calling thread available for progress, and falls back to the calling thread when no worker waits. If there is no room, it wakes nobody. The next written segment should do that, since WakeOne exists for a thread that waits for room, but I have to check that every release of a slot reaches it.

Two cases need no wake-up there. With ReadAhead off, the reader is the calling thread and no worker may take over, so PassSourceOn returns at once. For a Serial transform, a waiting calling thread needs the segment that has just been read, and Finished should wake it for that. So the fallback applies only when TransformsAtOnce() is true.

An example shows the difference. Say next_ and written_ are both 1, window_ is 8, end_ is still Unknown, and three threads that may read all ask for a segment. Today they get tickets 1, 2 and 3 and three buffers, and the holders of 2 and 3 sleep. If the source ends inside segment 1, end_ becomes 2, and each of the other two wakes only to increment readTurn_ and release its buffer. With the flag, one thread gets ticket 1 and the other two are refused. Once end_ is 2, HasNext() is false, and tickets 2 and 3 are never handed out. The branch for tickets past the end therefore has no purpose any more.

For the second problem, the segment is filled in steps of piece_, which should come from the 128 KiB constant Piece for ordinary settings. Between steps the reader calls ReportBetweenPieces(caller) and then looks at stop_. The known-size path probably uses the same helper for the same reason, so a stop raised from Progress takes the usual route. Smaller steps mean more calls to Read, which is a modest price beside the work on each piece.

The end of the source needs care. The header says Read returns fewer bytes than asked only at the end, so the first short piece ends the segment and Read is not called again. Take a BufferSize of 1 MiB, a piece of 131072 bytes and a source with 307200 bytes left. Today one call asks for 1048576 bytes, gets 307200, and s.last is true because that is less. In pieces, two calls return 131072 each and the third returns 45056, so the total is again 307200 and s.last is true. If exactly 262144 bytes are left, the third call returns 0 and the result is just as clear.

When stop_ is seen between pieces, the buffer holds an incomplete segment that must not pass for the last one. So the function returns false before s.read, s.last or end_ is touched, and Work returns as it already does on false. Padding, the copy of carry_ into s.before and contextOut_ are computed from the same totals as before. carry_ stays safe without a lock of its own, because only the holder of the source touches it and the source changes hands under mutex_. I also drop the notify_all for workers at the end of the source. They probably leave only when the pass is over, which has its own signal, and I want to confirm that in their loop.

Tests should pin the behaviour, not the flag. One should use a Read source with several threads and make a worker's read wait until Progress has been called for an earlier segment. Another should turn ReadAhead off, use a segment larger than a piece, and hold back a later piece until the progress of an earlier segment has been seen. A third should compare output, TResult and Context across thread counts for sources ending within a piece, on a piece boundary and on a segment boundary. A Read that raises should still end the pass with that exception.

@@ -31,6 +31,9 @@
 // much at a time, so that what the read wrote is still in this core's cache
 // when the transform reads it (DES ECB from memory on 15 threads: 6.1 GB/s
 // with whole segments read first, 6.7 GB/s with pieces of 128 KiB).
+// A source read in stream order is read in the same pieces for another
+// reason: between two of them the calling thread reports the progress, and
+// a pass that has failed elsewhere stops, however slowly the source comes.
 constexpr std::size_t Piece = 128 * 1024;
 
 // The longest Context: a block of the widest cipher, with room to spare.
@@ -229,10 +232,17 @@
         }
     }
 
+    // Under the lock: there is a segment nobody has taken, and room for it.
+    bool HasNext() const { return next_ < end_ && next_ < written_ + window_; }
+
     // Takes the next segment for reading, under the lock; false when there
     // is none this thread may take now.
     bool TakeTicket(bool caller) {
-        if (!MayRead(caller) || next_ >= end_ || next_ >= written_ + window_) return false;
+        if (!MayRead(caller) || !HasNext()) return false;
+        // In stream order one thread reads at a time. The others take no
+        // segment, and no buffer, before they can read it: they stay free to
+        // transform, write and report.
+        if (reading_) return false;
         // With a reader ahead, a Serial pass's own thread reads only what it
         // needs next.
         if (caller && !TransformsAtOnce() && helpers_ != 0 && next_ != written_) return false;
@@ -241,7 +251,27 @@
         s.state = TState::Taken;
         s.data = space_->Take();
         taken_ = s.ticket;
+        reading_ = !positional_;
         return true;
+    }
+
+    // Under the lock: the thread that was reading in stream order is done
+    // with the source. One waiting thread goes on with the next segment, a
+    // worker if there is one, so that the calling thread is free to report.
+    // Without room for a segment nobody is woken: the next one written does
+    // that.
+    void PassSourceOn() {
+        reading_ = false;
+        // Without ReadAhead it is the calling thread that read, and reads on.
+        if (!p_.ReadAhead || !HasNext()) return;
+        if (workersWaiting_ != 0) {
+            workerWake_.notify_one();
+        } else if (callerWaits_ && TransformsAtOnce()) {
+            // In a Serial pass it waits for the segment just read instead,
+            // and Finished wakes it.
+            callerWaits_ = false;
+            callerWake_.notify_one();
+        }
     }
 
     // Under the lock: one thread that waits for room, the calling one first.
@@ -365,7 +395,7 @@
             // The segment that will be taken about when this one is done.
             if (p_.Prefetch && k + prefetch_ < end_) Prefetch(k + prefetch_, 1);
             ReadAtOffset(s, caller);
-        } else if (!ReadInTurn(s)) {
+        } else if (!ReadInTurn(s, caller)) {
             return;
         }
         // Read in stream order, it is transformed by whoever read it; but
@@ -474,35 +504,37 @@
         s.length = from;
     }
 
-    // Waits for segment s.ticket's turn and reads it from where the source
-    // stands; false when the source had already ended before it.
-    bool ReadInTurn(TSlot& s) {
-        {
-            std::unique_lock lock(mutex_);
-            turnWake_.wait(lock, [&] { return stop_ || readTurn_ == s.ticket; });
+    // Fills the buffer of s from where the source stands, a piece at a time;
+    // false when the pass was stopped meanwhile, and s is then incomplete.
+    bool FillInPieces(TSlot& s, bool caller) {
+        std::size_t n = 0;
+        bool ended = false;
+        while (!ended && n < p_.BufferSize) {
+            if (n != 0) ReportBetweenPieces(caller);
             if (stop_) return false;
-            if (s.ticket >= end_) {
-                ++readTurn_;
-                Release(s);
-                turnWake_.notify_all();
-                return false;
-            }
-        }
-        // Only this thread has the turn: the carry is its own until it passes it on.
-        const std::size_t n = p_.Read(s.data, p_.BufferSize);
+            const std::size_t count = std::min(piece_, p_.BufferSize - n);
+            const std::size_t got = p_.Read(s.data + n, count);
+            n += got;
+            ended = got < count;  // the source is not asked again after its end
+        }
         s.read = n;
-        s.last = n < p_.BufferSize;
-        s.length = s.last ? Pad(s.data, n, p_.PadTo) : n;
+        s.last = ended;
+        return true;
+    }
+
+    // Reads segment s.ticket from where the source stands and passes the
+    // source on; false when the pass was stopped meanwhile.
+    bool ReadInTurn(TSlot& s, bool caller) {
+        // Only this thread has the source: the carry is its own, too, until
+        // it passes both on.
+        if (!FillInPieces(s, caller)) return false;
+        s.length = s.last ? Pad(s.data, s.read, p_.PadTo) : s.read;
         if (context_ != 0) std::memcpy(s.before.data(), carry_.data(), context_);
         KeepLast(carry_.data(), carry_.data(), s.data, s.length, context_);
         if (s.last) contextOut_ = carry_;
         std::lock_guard lock(mutex_);
-        if (s.last) {
-            end_ = s.ticket + 1;
-            workerWake_.notify_all();  // those waiting for more may end
-        }
-        ++readTurn_;
-        turnWake_.notify_all();
+        if (s.last) end_ = s.ticket + 1;  // before another thread may take a segment
+        PassSourceOn();
         return true;
     }
 
@@ -528,7 +560,6 @@
         stop_ = true;
         callerWake_.notify_all();
         workerWake_.notify_all();
-        turnWake_.notify_all();
     }
 
     TFilePipeline& p_;
@@ -542,9 +573,11 @@
     std::vector<std::thread> workers_;  // on the calling thread only
 
     std::mutex mutex_;
-    // The calling thread waits for the next segment to write, the others
-    // for room or work, and a reader in stream order for its turn.
-    std::condition_variable callerWake_, workerWake_, turnWake_;
+    // A thread waits only while it holds no segment: the calling one for
+    // segments to write or report, and every one for room, for work, or for
+    // a source in stream order that another thread is reading.
+    std::condition_variable callerWake_, workerWake_;
+    bool reading_ = false;  // a thread is reading in stream order
     bool callerWaits_ = false;
     bool writing_ = false;  // a thread is writing
     bool over_ = false;     // every segment written and reported
@@ -554,7 +587,6 @@
     std::uint64_t end_ = Unknown;        // the number of segments, once known
     std::uint64_t next_ = 0;             // the first segment nobody has taken
     std::uint64_t written_ = 0;          // the first segment not yet written
-    std::uint64_t readTurn_ = 0;         // the segment to be read next, in stream order
     std::uint64_t taken_ = 0;            // the segment TakeTicket took
     unsigned helpers_ = 0;               // threads started beside the calling one
     std::deque<std::uint64_t> pending_;  // read by this thread, for the others to transform
